The rules for the preview's short-lived drawing are written out separately in the archive path, the user-drawing path and the shared display step. These rules decide when its journal entry is made, when that entry is settled, and when the file is deleted and forgotten. Each place compares against `PreviewDrawingPath` itself, and the reason for the comparison is barely explained. A change to one copy could leave a stray file in the library or drop a journal entry too early. Please state each of these rules once and have the refresh code rely on it, with no change in behaviour.

A refresh writes a drawing into the library folder, shows it and deletes it again. Two records follow that file. The run journal lets the next start clean up after a killed run, and `shared.PreviewDrawingPath` remembers a drawing that is still to be deleted. The code that keeps these two records in step is spread over `refresh`, `showBlockDrawing`, `showUserDrawing` and `showWritten`.

The underlying condition is always the same: does the drawing about to be written carry the name held in `shared.PreviewDrawingPath`? If it does, an earlier refresh wrote that file and already recorded it, so no new entry is needed. `showBlockDrawing` tests this inline when it computes `recorded` and tests the opposite in its catch block. `showUserDrawing` gives the same test the name `ours`, and `showWritten` tests the opposite again before it calls `journal.settled`. Only the archive path explains why the entry is made before the file exists, and the user-drawing path just refers back to it.

Deletion is repeated as well. Both `refresh` and `showWritten` call `removeFile` on `shared.PreviewDrawingPath` and clear the path only when that succeeds. The condition matters, because a file that cannot be removed has to stay remembered for another attempt. Someone who simplifies one copy to an unconditional clear would lose track of a real file, and the other copy would give no warning.

I want one small function per rule in the anonymous namespace, next to the function that chooses the drawing's name. `isLeftOver` answers the name question. `recordPreviewDrawing` and `settleUnwrittenDrawing` are built on it, and `removePreviewDrawing` does the deletion together with the conditional clear. The comment about recording the file before it exists moves to `recordPreviewDrawing`, where it covers both kinds of drawing.

I considered a class that owns the path and its journal entry and cleans up in its destructor. It fits badly here, because the path lives in `SharedState` and outlives a refresh when the deletion fails, so the end of a scope is not the end of the file. The catch block also settles the entry without deleting the drawing. Free functions that take the journal and the shared state keep the order of these steps readable at each call. They also need no change to the header.

Two examples show that the results stay the same. Suppose `PreviewDrawingPath` is empty and the drawing is `Blocos/Sofa01.DWG`. Today the comparison is false, so `willCreate` runs, and if nothing gets written `showWritten` calls `settled` for that path. With the helpers, `isLeftOver` returns false, `recordPreviewDrawing` returns whatever `willCreate` returns, and `settleUnwrittenDrawing` calls `settled`. Now suppose `PreviewDrawingPath` is already `Blocos/Sofa01.DWG`. Today `recorded` is true without a call to `willCreate`, and neither the catch block nor `showWritten` settles the entry. The helpers take the same branches.

Some conditions have to stay with the callers. In `showUserDrawing`, `bytes` must still be tested first, so that a drawing that could not be read never gets a journal entry. In the catch block, the settling must still depend on `recorded`, because a failed `willCreate` is not followed by a `settled` there today. In `showWritten`, the deletion must still depend on `written`. Otherwise a refresh that wrote nothing would also try to delete an older drawing at that point, which it does not do now.

The empty-path test moves into `removePreviewDrawing`. `refresh` needs it, since there is usually nothing to delete when a refresh starts. `showWritten` has no such test today, but it has just assigned `drawing` to `shared.PreviewDrawingPath` when `written` is true, so the path is normally not empty when the deletion runs. The only thing between the assignment and the deletion is `OpenDrawing` and one pump, and probably nothing else in the program clears the path in that interval. The extra test therefore makes no practical difference there.

The helpers read `shared.PreviewDrawingPath` at the moment they are called, just as the inline comparisons do. I do not want to compute the answer once in `showBlockDrawing` and pass it along, because events are pumped before `showWritten` runs and a stored answer would be a new assumption. Passing the shared state itself avoids that question. It also keeps the arguments the same at every call.

Since nothing observable changes, the preview tests should pass as they stand. Three outcomes are worth pinning down if they are not covered yet. After a normal refresh, the drawing is gone and `PreviewDrawingPath` is empty. When the deletion fails, the path is kept and the next refresh tries again. When an archive cannot be opened, a newly chosen name has no open journal entry left, while an older drawing of the same name keeps its entry.

@@ -77,6 +77,34 @@
     for (int n = 1; taken(candidate) && candidate != leftOver; ++n)
         candidate = root / library::previewDrawingName(blockName, n);
     return candidate;
+}
+
+// Whether drawing has the name of the one an earlier refresh wrote and could
+// not delete. Its journal entry was made then, so it needs no new one.
+bool isLeftOver(const ui::SharedState& shared, const fs::path& drawing) {
+    return drawing == shared.PreviewDrawingPath;
+}
+
+// Records the preview drawing before it exists: the next start removes it
+// after a kill, and never a file of that name the program did not write.
+// False when the drawing must not be written.
+bool recordPreviewDrawing(const library::RunJournal& journal, const ui::SharedState& shared,
+                          const fs::path& drawing) {
+    return isLeftOver(shared, drawing) || journal.willCreate(drawing);
+}
+
+// Settles the entry of a preview drawing that was not written. The entry of a
+// left-over is not touched: that file may still be there.
+void settleUnwrittenDrawing(const library::RunJournal& journal, const ui::SharedState& shared,
+                            const fs::path& drawing) {
+    if (!isLeftOver(shared, drawing)) journal.settled(drawing);
+}
+
+// Deletes the preview drawing last written, if there is one. A drawing that
+// cannot be deleted stays remembered, for the next refresh to try again.
+void removePreviewDrawing(const library::RunJournal& journal, ui::SharedState& shared) {
+    if (shared.PreviewDrawingPath.empty()) return;
+    if (removeFile(journal, shared.PreviewDrawingPath)) shared.PreviewDrawingPath.clear();
 }
 
 // Copies the block's archive to TMP.ZIP. The old copy is unlinked first and
@@ -286,9 +314,7 @@
 
     // The drawing the last refresh could not delete goes now.
     const library::RunJournal journal(layout);
-    if (!shared.PreviewDrawingPath.empty()) {
-        if (removeFile(journal, shared.PreviewDrawingPath)) shared.PreviewDrawingPath.clear();
-    }
+    removePreviewDrawing(journal, shared);
 
     const int selected = main.selectedItemIndex();
     if (selected < 0 || selected >= main.itemCount()) return;
@@ -343,16 +369,14 @@
         options.question = [](const archive::ZipQuestion& question) {
             return ui::askZipQuestion(question);
         };
-        // Recorded before it exists: the next start removes it after a kill,
-        // and never a file of that name the program did not write.
-        const bool recorded = drawing == shared.PreviewDrawingPath || journal.willCreate(drawing);
+        const bool recorded = recordPreviewDrawing(journal, shared, drawing);
         try {
             lease->open(archiveCopy);
             if (recorded) result = lease->extract(options);
         } catch (...) {
             // An archive that cannot be opened: the copy is ours to remove.
             removeFile(journal, archiveCopy);
-            if (recorded && drawing != shared.PreviewDrawingPath) journal.settled(drawing);
+            if (recorded) settleUnwrittenDrawing(journal, shared, drawing);
             throw;
         }
     }
@@ -378,9 +402,7 @@
                                                 shared.PreviewDrawingPath);
     const library::RunJournal journal(main.layout());
     bool written = false;
-    // Recorded before it exists, as an extracted drawing is.
-    const bool ours = drawing == shared.PreviewDrawingPath;
-    if (bytes && (ours || journal.willCreate(drawing))) {
+    if (bytes && recordPreviewDrawing(journal, shared, drawing)) {
         std::error_code error;
         platform::File file =
             platform::File::openForWriting(drawing, platform::File::Start::Emptied, error);
@@ -398,14 +420,12 @@
     const library::RunJournal journal(main.layout());
     if (written)
         shared.PreviewDrawingPath = drawing;
-    else if (drawing != shared.PreviewDrawingPath)
-        journal.settled(drawing);
+    else
+        settleUnwrittenDrawing(journal, shared, drawing);
     // A drawing that was not written shows the viewer's own line saying so.
     dwg->OpenDrawing(drawing);
     ui::pump();
-    if (written) {
-        if (removeFile(journal, shared.PreviewDrawingPath)) shared.PreviewDrawingPath.clear();
-    }
+    if (written) removePreviewDrawing(journal, shared);
     ui::pump();
 }
 
